The record window tells the learner how far a goal has come, but not when it is likely to be reached. Someone 30 recitations into 108 has to work that out by hand. Hovering over the goal's progress bar should give an estimated date based on the pace so far, also available to screen readers. Give no estimate before any progress, once the goal is reached, or beyond ten years. The goal's text line stays unchanged.

ShowGoal gets a GoalProgress from ProgressOf and uses it to set the bar's range and value. That tells the learner how much is done, but nothing about time. Everything needed for an estimate is already at hand: goal->since is the day the goal was set, p.done and p.target give the progress, and the window's own m_today supplies the current day. What is missing is the step that turns these into a date.

The obvious place would be the goal's text line, but the tests compare GoalText() with complete strings such as the one for 108 recitations, so an extra clause there would break them. A separate label would need a new member in the header if ShowGoal is to update it, and I want to stay within this file. The bar's tooltip avoids both problems. I also set the same sentence as the bar's accessible description, because a tooltip alone serves only the mouse. ShowGoal sets both from the same GoalProgress as the bar, so they agree with it.

The pace is done divided by the days elapsed, with both the starting day and today counted, so a goal set today has one elapsed day rather than zero. The remaining days are left * elapsed / done, rounded up. Take a goal of 108 recitations set on 15 June 2025, with 30 done by 29 June. The bar now shows 30 of 108 and has no tooltip from these lines. With the change, elapsed is 15 and left is 78, so 1170 / 30 gives 39 days and the tooltip names 7 August 2025. With 7 done after 2 days, 202 / 7 rounds up to 29 days.

Some cases must give no estimate. With nothing done there is no pace and the division would be by zero. A reached goal needs no forecast, and a starting day after today, which a clock set back can cause, makes elapsed zero or negative. A very large goal after a slow start is the other awkward case: 1 of 100000 on the first day comes to 99999 days, a date that helps nobody. I stop at 3650 days, and work in int64_t so that the product cannot overflow before that comparison. In these cases the helper returns an empty string, which also clears a tooltip left by an earlier goal. Today counts as a whole day even in the morning, so the result is approximate and the wording says so.

A test can read the tooltip through GoalBar(), which already returns the bar. It should pin the 39-day example with its date, one division that needs rounding up, and an empty tooltip for a goal with nothing done, a reached goal and one past the ten-year limit. It should also check that the accessible description matches the tooltip. When no goal is stored, the bar is probably hidden, so an old tooltip should not matter there, but that is worth confirming.

@@ -46,6 +46,28 @@
         status += QStringLiteral("この回の記録のうち %1 件はまだ書き込めていません。").arg(record.PendingCount());
     }
     return status;
+}
+
+// When the goal would be reached at the pace kept since it was set. Empty when there is nothing to
+// tell: no progress yet, the goal reached, or a date too far off to mean anything.
+QString ForecastOf(const PracticeGoal& goal, const GoalProgress& progress, int32_t today)
+{
+    // About ten years. A goal of 100000 with one done on the first day would need 99999 days.
+    constexpr int64_t kFarthestDays = 3650;
+    // The day the goal was set and today both count, so a goal set today has one day behind it.
+    // A clock set back can put the starting day after today.
+    const int64_t elapsed = int64_t{today} - goal.since + 1;
+    if (progress.Reached() || progress.done <= 0 || elapsed <= 0) return {};
+    const int64_t left = progress.target - progress.done;
+    // Rounded up: 78 left after 30 in 15 days take 39 days, 101 left after 7 in 2 days take 29.
+    const int64_t days = (left * elapsed + progress.done - 1) / progress.done;
+    if (days > kFarthestDays) return {};
+    const CivilDate date = DateOfDay(static_cast<int32_t>(today + days));
+    return QStringLiteral("このペースなら %1年%2月%3日ごろ（約%4日後）に達成します。")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(days);
 }
 
 }  // namespace
@@ -194,7 +216,13 @@
     // selected, a stored target of 50000 recitations would be cut to 10000.
     m_goalKind->setCurrentIndex(recitations ? 0 : 1);
     m_goalTarget->setValue(goal->target);
-    const GoalProgress p = ProgressOf(*goal, m_days, DayNumber({m_today.year(), m_today.month(), m_today.day()}));
+    const int32_t today = DayNumber({m_today.year(), m_today.month(), m_today.day()});
+    const GoalProgress p = ProgressOf(*goal, m_days, today);
+    // The tooltip is for the mouse and the description for screen readers. An empty forecast clears
+    // what an earlier goal left in both.
+    const QString forecast = ForecastOf(*goal, p, today);
+    m_goalBar->setToolTip(forecast);
+    m_goalBar->setAccessibleDescription(forecast);
     m_goalBar->setRange(0, p.target);
     // A progress bar ignores a value above its maximum, so 120 done of 108 is shown as a full bar;
     // the text below still gives 120.
